While a script holds the window, the busy overlay shows one fixed sentence and a stop button. It does not say which script is running or how long it has been going. After the stop button is pressed, the large text still claims that the script is running.

The overlay should name the job: file scripts by file name and language, script text by its language. It should show a running time that keeps counting. Once its stop button is pressed, it should say that the script is being stopped, and for how long. That lets users tell a slow script from a stuck one.

The overlay draws its one sentence, "Script is running, please wait...", directly in its `paintEvent`, at 22 pixels, elided to the text area. Nothing in that drawing depends on the job or on time. A script that started a second ago and one that started twenty minutes ago produce the same picture.

The stop button has a similar problem. On a click it is disabled, its label becomes "Stopping..." and `StopRequested` is emitted, but the large sentence above it does not change. According to the host's contract, a stop request only interrupts the interpreter and returns at once, so the script may keep running for a while after the click. That is when the user most wants to know whether anything is happening, and the overlay contradicts its own button.

The overlay cannot name the job because it is constructed with only the frame as its parent. `Run` does know the job, but it moves it into the host before the overlay exists. The description therefore has to be computed beside `session` and `runningPython_`, which are already worked out early for the same reason. The comment there speaks of both flags, so it has to mention the title as well.

To hand the description over, I use the dialog's window title. `QDialog` already has that property, so the overlay's public interface stays as it is, and assistive tools normally read a dialog's title too. The alternative is a new constructor parameter or setter, which would change the class declaration for one string. A frameless dialog shows no title bar, so the title appears on screen only where the overlay draws it.

The clock needs state: when the overlay opened, when stop was pressed, and which time is currently shown. I put that state in a small child widget, `BusyStatus`, which also draws the text. The overlay's `paintEvent` then only fills the rounded background. The child has no signals or slots, so it needs no `Q_OBJECT`, and it calls `CZqScriptBusyOverlay::tr` so that the existing sentence keeps its translation context. Keeping the state in dynamic properties on the dialog would also work, but it would scatter untyped values across the constructor and the paint code.

In the layout, `BusyStatus` takes the place of the stretch above the button, with the same stretch factor of 1. The overlay stays 420 by 130 and the button stays at the bottom. The old code had to subtract the button's height by hand to find the text area, and the layout now does that. The rows are one 22 pixel heading and two 14 pixel lines. With usual font metrics they need somewhat under 70 pixels, which should fit above a button of normal height. The group is centred vertically as a whole.

The time comes from `QElapsedTimer`, so it does not depend on how often the widget's timer fires. The timer ticks every 250 milliseconds, and a tick requests a repaint only when the text it would draw differs from the text drawn last. If a long request from the script keeps the UI thread busy, the displayed time stands still for that period and then jumps to the right value. A counter incremented on each tick would fall behind permanently in that situation.

I start the running time when the overlay is constructed. `Run` does this right after `Submit`, which only queues the job, so the difference from the real start should not be noticeable. The stopping time starts in the click handler. The button is disabled by the first click, so that time cannot be restarted by a second one.

For the name, only the file kinds hold a path in `source`; for the text kinds `source` is the script itself and must not be shown. The path is stored as raw bytes, so I convert it with `PathFromBytes`, take the last part with `PathFileName` and pass it through `PathForDisplay`. A name with invalid UTF-8 or a line break in it then appears escaped on a single line. If a path has no last part, the title falls back to the language alone. The name and the language go into one `arg` call, so a file name that contains "%2" is not treated as a placeholder.

Take a Python file job whose path is "/home/me/tools/report.py", 75 seconds after it started. Today the overlay shows "Script is running, please wait..." and nothing else. With the new code the same heading is followed by "report.py (Python)" and "Running for 1:15". If the user then presses the button and the script needs five more seconds, the heading reads "Stopping the script, please wait..." and the last line reads "Running for 1:20, stopping for 0:05". Today the large text would still be the original sentence at that point.

For JavaScript text from the editor that has run for 3723 seconds, the second line is "JavaScript code" and the third is "Running for 1:02:03". Hours appear only from 60 minutes on, so ordinary runs keep the short form. Long file names are elided in the middle, because the extension at the end is worth keeping. The other two lines are elided on the right, as the sentence is today.

Session scripts return from `Run` before an overlay is created, so nothing changes for them. The test for Python jobs is now needed both for the title and for `runningPython_`, so I move it into a helper, `IsPythonJob`, that both use. The value of `runningPython_` stays the same for all four kinds.

Input handling should not change either. The new widget accepts no focus and handles no mouse events, so keys still go to the dialog and the button remains the one active control. Its background is not filled, so the translucent rounded shape shows through behind the white text. If the window title changes while the overlay is open, the widget repaints, so the drawn name cannot become stale.

A test can run "p.py" with `RunPythonFile` and, from a timer during the run, check that `Overlay()->windowTitle()` is "p.py (Python)". A second case can use `RunText` in both languages and expect "Python code" and "JavaScript code". It is also worth pinning down a file name containing "%2", and checking that after a click on `StopButton()` the button is disabled and reads "Stopping...". The drawn clock is harder to test exactly, but comparing two grabs of the overlay taken more than a second apart would show that it advances.

@@ -5,7 +5,8 @@
  * frameless overlay until Finished ends it. Finished clears the busy flag, ends the overlay,
  * resets the pane and the frame, and emits ScriptEnded. The overlay ignores keys, Escape and close
  * requests until Finish sets its flag. Stop only asks the host to stop, and the job still ends
- * through Finished.
+ * through Finished. The overlay shows the job's name, which Run gives it as its window title, and
+ * counts the time since it opened and since its stop button was pressed.
  */
 #include "app/CZqScriptRunner.h"
 
@@ -19,13 +20,139 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orbvane {
+
+namespace {
+
+bool IsPythonJob(const ScriptJob& job)
+{
+    return job.kind == ScriptKind::PythonText || job.kind == ScriptKind::PythonFile;
+}
+
+// What the overlay calls a job: "report.py (Python)" for a file, "Python code" for a text.
+QString JobTitle(const ScriptJob& job)
+{
+    const QString language = IsPythonJob(job) ? QStringLiteral("Python") : QStringLiteral("JavaScript");
+    QString name;
+    // Only the file kinds keep a path in source; for the others it is the script itself.
+    if (job.kind == ScriptKind::PythonFile || job.kind == ScriptKind::JavaScriptFile)
+        name = PathForDisplay(PathFileName(PathFromBytes(QByteArray::fromStdString(job.source))));
+    if (name.isEmpty())
+        return CZqScriptBusyOverlay::tr("%1 code").arg(language);
+    // Both values go in with one call, so a "%2" in the file name stays as it is.
+    return CZqScriptBusyOverlay::tr("%1 (%2)").arg(name, language);
+}
+
+// Seconds the way a clock shows them: 7 as 0:07, 75 as 1:15, 3723 as 1:02:03.
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The overlay's words: a heading, the job (the overlay's window title) and the running time. It
+// has no signals or slots and so no Q_OBJECT; its texts are translated in the overlay's context.
+class BusyStatus : public QWidget {
+public:
+    explicit BusyStatus(QWidget* overlay) : QWidget(overlay)
+    {
+        running_.start();
+        // Four looks a second: the shown time changes soon after the real one does.
+        startTimer(250);
+    }
+
+    // The stop button was pressed: from now on the stopping time is shown too.
+    void ShowStopping()
+    {
+        stopping_.start();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Most ticks fall within a second that is shown already.
+        if (TimeText() != shownTime_)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        shownTime_ = TimeText();
+        const std::vector<Line> lines = Lines();
+        int total = 0;
+        for (const Line& line : lines)
+            total += QFontMetrics(FontOf(line)).height();
+
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        // The lines are centred as one block.
+        int top = qMax(0, (height() - total) / 2);
+        for (const Line& line : lines) {
+            painter.setFont(FontOf(line));
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect row(0, top, width(), metrics.height());
+            painter.drawText(row, Qt::AlignCenter, metrics.elidedText(line.text, line.elide, row.width()));
+            top += row.height();
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        int pixelSize;
+        Qt::TextElideMode elide;
+    };
+
+    std::vector<Line> Lines() const
+    {
+        std::vector<Line> lines;
+        lines.push_back({stopping_.isValid() ? CZqScriptBusyOverlay::tr("Stopping the script, please wait...")
+                                             : CZqScriptBusyOverlay::tr("Script is running, please wait..."),
+                         22, Qt::ElideRight});
+        // A long file name loses its middle, so its extension stays readable.
+        const QString job = window()->windowTitle();
+        if (!job.isEmpty())
+            lines.push_back({job, 14, Qt::ElideMiddle});
+        lines.push_back({shownTime_, 14, Qt::ElideRight});
+        return lines;
+    }
+
+    QFont FontOf(const Line& line) const
+    {
+        QFont result = font();
+        result.setPixelSize(line.pixelSize);
+        return result;
+    }
+
+    QString TimeText() const
+    {
+        const QString running = ClockText(running_.elapsed() / 1000);
+        if (!stopping_.isValid())
+            return CZqScriptBusyOverlay::tr("Running for %1").arg(running);
+        return CZqScriptBusyOverlay::tr("Running for %1, stopping for %2")
+            .arg(running, ClockText(stopping_.elapsed() / 1000));
+    }
+
+    QElapsedTimer running_;
+    QElapsedTimer stopping_;  // not valid until the stop button is pressed
+    QString shownTime_;       // the time as it was last painted
+};
+
+}  // namespace
 
 CZqScriptBusyOverlay::CZqScriptBusyOverlay(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -33,15 +160,18 @@
     setModal(true);
     resize(420, 130);
     auto* layout = new QVBoxLayout(this);
-    layout->addStretch(1);
+    auto* status = new BusyStatus(this);
+    layout->addWidget(status, 1);
+    connect(this, &QWidget::windowTitleChanged, status, [status] { status->update(); });
     stop_ = new QPushButton(tr("Stop script"), this);
     stop_->setFocusPolicy(Qt::NoFocus);  // Enter and Space must not press it by accident
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
-    connect(stop_, &QPushButton::clicked, this, [this] {
+    connect(stop_, &QPushButton::clicked, this, [this, status] {
         // The button is disabled after the first click, so one press emits StopRequested only
         // once.
         stop_->setEnabled(false);
         stop_->setText(tr("Stopping..."));
+        status->ShowStopping();
         emit StopRequested();
     });
     // Centres the overlay on the parent's geometry: for a parent at (100, 100) sized 800 x 600,
@@ -68,16 +198,6 @@
     shape.addRoundedRect(rect(), 10, 10);
     // Dark enough to read the white text over any window beneath.
     painter.fillPath(shape, QColor(15, 15, 15, 200));
-    QFont font = painter.font();
-    font.setPixelSize(22);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The text area stops short of the bottom strip that holds the button, with 12 extra pixels of
-    // margin.
-    const QRect textArea = rect().adjusted(4, 4, -4, -stop_->height() - 12);
-    const QString text = painter.fontMetrics().elidedText(tr("Script is running, please wait..."), Qt::ElideRight,
-                                                          textArea.width());
-    painter.drawText(textArea, Qt::AlignCenter, text);
 }
 
 // Every key is swallowed, Escape included, so the keyboard can neither reach the frame nor end the
@@ -165,9 +285,10 @@
     }
     running_ = true;
     frame_.OnScriptStarted();
-    // Both flags are worked out before the job is moved into Submit.
+    // Both flags and the title are worked out before the job is moved into Submit.
     const bool session = IsSessionScript(job);
-    runningPython_ = job.kind == ScriptKind::PythonText || job.kind == ScriptKind::PythonFile;
+    runningPython_ = IsPythonJob(job);
+    const QString title = JobTitle(job);
     if (auto* pane = dynamic_cast<CZqScriptingPane*>(frame_.ViewPane(PaneScripting)))
         pane->ShowJob(true, runningPython_ ? ScriptLanguage::Python : ScriptLanguage::JavaScript, session);
     // The callback may fire after this runner is gone. The QPointer turns the posted call into a
@@ -188,6 +309,8 @@
         return;
     auto* overlay = new CZqScriptBusyOverlay(&frame_);
     overlay_ = overlay;
+    // The overlay has no title bar; it shows its window title as the name of the job.
+    overlay->setWindowTitle(title);
     connect(overlay, &CZqScriptBusyOverlay::StopRequested, this, &CZqScriptRunner::Stop);
     // If Finished has already run, running_ is false and exec would wait forever with nothing to
     // end it, so the loop is skipped.
